The end-of-level overlay misbehaves when an entrance or exit starts before the previous one has finished: leftover steps can raise buttons that are leaving, or remove an overlay just shown. The latest call should win, discarding an unsent exit signal, and input should stay off during an entrance.

Both directions share one script, and running an action on it only adds to what is there, because the runner plays its actions side by side. Neither showIn nor showOutAndSignal clears the script first, so steps from an interrupted movement keep going. showIn also leaves container->pointerEnabled alone, although the entrance is meant to turn input on in its last step. That only works if input happens to be off already.

Take showIn(0), followed by showOutAndSignal 0.3 s later. The scroll's 0.7 s tween is replaced by the exit's tween, and the contract of tweenTo says that a step ends when its tween is replaced. The old entrance therefore moves on, sends the buttons back up and finally turns input on again, although the exit has just turned it off. With the script cleared first, the buttons keep their tween to parked, which is 450 when Utils::bottomY is 400. In the second example, showIn(1) is called while the overlay rests with input on. Today pointerEnabled stays true while the parts drop in; afterwards it is false until the last step.

I call stopAll on the script's runner at the start of each movement. Guarding individual steps with a flag would need a check in each callback and would still let the queued tweens fight the new ones. In showIn the clearing belongs before setInitPosition, so the parts go back to their start with no old step left to move them. In showOutAndSignal it comes before the new tweens to parked. The cost is that an exit signal still waiting on the script is discarded when another call takes over. I accept that, because the waiting step would otherwise take a freshly shown overlay out of the view.

A test should interrupt an entrance with an exit, advance past the documented 0.9 s, and check that the buttons end at parked, input stays off and the signal arrives once. Another should call showIn during an exit and check that the overlay stays in the view and the old signal is not sent. A third should check that input is off right after a repeated showIn. A listener of the exit signal could also call showIn while the runner is advancing. The runner documents that actions started then wait for its next advance, so this should probably work, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the parts back at their start, builds one script from the gem count and enters the view; the
  * script's last step turns input on. A button press goes to showOutAndSignal, which turns input
  * off, slides the parts out and emits the button's signal after the overlay has left the view.
- * Both directions run on the same script, and pixel snapping goes off while the parts move.
+ * Both directions run on the same script, so each one first drops the steps still waiting there:
+ * the latest call wins. Pixel snapping goes off while the parts move.
  */
 #include "menu/EndLevelMenu.hpp"
 
@@ -120,6 +121,13 @@
     // number from turning into a huge unsigned one.
     nextButton->visible =
         LevelLoader::levels.size() > static_cast<std::size_t>(std::max(LevelLoader::lastLevel, 0));
+    // An exit still waiting on the script would take the overlay out of the view again, and an
+    // unfinished entrance would play its steps a second time. An exit dropped here never emits its
+    // signal.
+    script->runner.stopAll();
+    // The overlay may be shown again while it rests with input on; the last step below turns input
+    // back on.
+    container->pointerEnabled = false;
     setInitPosition();
 
     std::vector<plat::ActionPtr> steps;
@@ -165,6 +173,9 @@
 void EndLevelMenu::showOutAndSignal(plat::GameSignal<>& signal) {
     container->pointerEnabled = false;
     snapToPixels(false);
+    // The tweens below replace those of an unfinished entrance, which ends the entrance's current
+    // steps early. Left on the script, it would go on to raise the buttons and turn input on.
+    script->runner.stopAll();
     const double parked = Utils::bottomY + 50;
     for (const auto& button : buttons)
         button->y.animateTo(parked, 0.5 + 0.3 * Main::uniform(), plat::ease::backIn);
